The minutes box only moves one minute at a time. Getting from 1 to 60 takes dozens of arrow presses or clicks, or several seconds of holding a button down. Please add a way to move ten minutes at once. Page Up and Page Down should do it from the keyboard, a click on either arrow button should do it while Ctrl is held, and the context menu should offer it in both directions with the matching key shown. Plain clicks still move by one, and Page Up or Page Down combined with Ctrl, Alt or Meta stays available for other uses.

The box holds a whole number from 1 to 99, and every way of stepping it moves by one. In the constructor, each arrow button's `clicked` signal is connected to `StepUp` or `StepDown` through a member pointer in the `buttons` table. On the keyboard, the down arrow calls `StepDown()` and accepts the event. The context menu is shown without any stepping entry of its own.

That is fine for small corrections but slow for long moves. From "1" to "60" is 59 single steps. A held button waits 400 ms and then repeats every 100 ms, so the same distance takes roughly six seconds of holding, and the user has to let go at the right moment. With steps of ten, six moves lead from 1 to 61, and one ordinary step down finishes the job.

I want one large step, fixed at ten, behind three inputs. Page Up and Page Down are the usual keys for a bigger move in a number box, and Ctrl is the usual modifier for enlarging a click on its arrows. The menu entries serve someone who uses only the mouse, and they also make the feature discoverable, because each entry shows its key. All three go through the existing `step`, which takes a signed distance, so the large step needs no arithmetic of its own.

`StepUp` and `StepDown` have to keep meaning exactly one. They are public and are called directly from elsewhere in the program, so making them look at the keyboard would let a held Ctrl key change what a programmatic call does. For that reason the modifier is read only in the handler for the button click. The `buttons` table then carries a direction, +1 or -1, in place of the member pointer, and the handler multiplies it by one or ten.

I read the modifier when `clicked` arrives, not when the button goes down. Auto-repeat also emits `clicked`, so each repeated step picks its own size from the modifier state Qt knows at that time. A user can hold the button with Ctrl to cover distance, then let go of Ctrl and continue by ones. Remembering the state from the press would take that away and would need somewhere to store it.

The page keys need some care with modifiers. Ctrl with Page Up or Page Down commonly switches pages in a tab widget, and Alt combinations belong to menus and mnemonics. When Ctrl, Alt or Meta is down, the new case therefore breaks out of the switch, and the key takes the same path after it as it does today. Shift is not in that test, so Shift with Page Up also moves by ten. The plain keys are now accepted by the box, which means a scrolling parent no longer receives them while the box has focus. That is a visible change, but it matches how the down arrow is already treated.

Two inputs show the difference. With the text "5", a Ctrl-click on the up button gives "6" today, because the handler is `StepUp`; afterwards it calls `step(10)` and gives "15". A plain click gives "6" in both cases. With the text "95", Page Up matches no case in these lines today, so the number probably stays where it is; afterwards `step(10)` aims at 105, which should end as "99", since `kMaxValue` is 99. I rely on `step` to hold the result within 1 and 99 for a distance of ten as it does for one, and a test should confirm that.

In the menu, the two entries come after a separator, below the standard ones. The key name is placed after a tab in the entry's text, which Qt shows in the shortcut column. I prefer that to calling `setShortcut` on the action, because a real shortcut would be a second route to the same key that `keyPressEvent` already handles. The existing loop over the menu's actions that reconnects paste runs first, so it does not touch the new entries.

I leave both entries enabled even at the ends of the range. The arrow buttons are not disabled there either, and a precise rule would have to account for text that is not a number, or a value such as "100" that the program may have set. Choosing an entry at the limit should simply leave the number at the limit.

Tests should cover Page Up from "5" to "15", Page Down from "15" to "5", and stops at "99" from "95" and at "1" from "5". They should click each button with and without Ctrl, and check that Ctrl with Page Up leaves the text alone. A check that `StepUp()` called from code still moves by one would protect the existing callers, and triggering both menu entries would cover the remaining route.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// The distance of one large step: Page Up, Page Down, a click with Ctrl held on an arrow
+// button, and the two entries of the context menu.
+constexpr int kLargeStep = 10;
+
+// How far one click on an arrow button moves the number. Read at every click, so Ctrl can be
+// pressed or let go while a held button repeats.
+int ClickDistance() {
+  const bool large = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+  return large ? kLargeStep : 1;
+}
+
 QString FirstLine(QString text) {
   const qsizetype end = text.indexOf(QRegularExpression(QStringLiteral("[\\r\\n]")));
   if (end >= 0) text.truncate(end);
@@ -40,9 +51,9 @@
     QToolButton* button;
     Qt::ArrowType arrow;
     const char* name;
-    void (TSpinEdit::*step)();
-  } buttons[] = {{up_, Qt::UpArrow, "Up", &TSpinEdit::StepUp},
-                 {down_, Qt::DownArrow, "Down", &TSpinEdit::StepDown}};
+    int direction;
+  } buttons[] = {{up_, Qt::UpArrow, "Up", +1},
+                 {down_, Qt::DownArrow, "Down", -1}};
   for (const auto& b : buttons) {
     b.button->setArrowType(b.arrow);
     b.button->setFocusPolicy(Qt::NoFocus);
@@ -54,7 +65,9 @@
     b.button->setAutoRepeatDelay(400);
     b.button->setAutoRepeatInterval(100);
     connect(b.button, &QToolButton::pressed, this, [this] { setFocus(Qt::OtherFocusReason); });
-    connect(b.button, &QToolButton::clicked, this, b.step);
+    // Auto-repeat raises `clicked` too, so Ctrl enlarges the repeated steps as well.
+    connect(b.button, &QToolButton::clicked, this,
+            [this, direction = b.direction] { step(direction * ClickDistance()); });
   }
   setTextMargins(0, 0, kButtonWidth, 0);
   placeButtons();
@@ -146,6 +159,13 @@
       StepDown();
       event->accept();
       return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      // With Ctrl, Alt or Meta the key is not ours: a tab widget switches pages with it, say.
+      if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) break;
+      step(event->key() == Qt::Key_PageUp ? kLargeStep : -kLargeStep);
+      event->accept();
+      return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
       // Kept from the default button, like every key typing does not take.
@@ -231,6 +251,22 @@
     disconnect(action, &QAction::triggered, nullptr, nullptr);
     connect(action, &QAction::triggered, this, &TSpinEdit::pasteLimited);
   }
+
+  // The large steps, for the mouse alone. The key after the tab is only shown there;
+  // keyPressEvent is what takes it.
+  const struct {
+    const char* text;
+    Qt::Key key;
+    int delta;
+  } steps[] = {{QT_TR_NOOP("Up by %1"), Qt::Key_PageUp, kLargeStep},
+               {QT_TR_NOOP("Down by %1"), Qt::Key_PageDown, -kLargeStep}};
+  menu->addSeparator();
+  for (const auto& s : steps) {
+    const QString label = tr(s.text).arg(kLargeStep);
+    const QString key = QKeySequence(s.key).toString(QKeySequence::NativeText);
+    QAction* action = menu->addAction(label + QChar(u'\t') + key);
+    connect(action, &QAction::triggered, this, [this, delta = s.delta] { step(delta); });
+  }
   menu->popup(event->globalPos());
 }
 
